The folder walks in the diagnostics store exist so that a folder with any number of files costs a fixed amount of memory and a bounded amount of work per call. The tests barely guard that cost: scratch memory is measured for pruning, and the walk in steps runs at a single budget. Please extend the store tests so that a walk that deletes nothing, a plain walk with a visitor, and a walk in steps at small and large budgets each have their memory and their amount of work pinned. The existing checks must stay.

The code worth protecting here is the folder walk, because it runs over data whose size the program does not control. Its promise is about cost: one walk takes a fixed buffer whatever the folder holds, and a walk in steps visits no more than its budget of entries per call. Correct results alone do not show that this promise holds, since an implementation that lists the whole folder first returns the same files. The right performance work in a test file is therefore to pin the cost, so that a slower or hungrier walk fails a check.

The present test with 20,000 hard links measures scratch memory around diag_prune_oldest and expects less than 1 MB. That is a good check, but it covers only the deleting entry point. A call to diag_walk_keep that just reads the newest files gets no memory measurement, although a caller can make it on the same kind of folder.

The test of the walk in steps fixes budget at 37 and entries at 1003, and expects entries / budget + 1 steps, which is 27 + 1 = 28. With one budget, the check cannot tell a walk that honours its budget from one that uses a fixed step of about that size. An implementation that visits 37 entries per call and ignores the argument passes today.

I run the same comparison at budgets 7, 37, 250 and 2000. The expected step counts become 144, 28, 5 and 1. The fixed-step implementation still takes 28 steps at each of them, so it now fails at three of the four budgets. The budget of 2000 also pins the cheap end: a folder smaller than the budget has to finish in the first call.

The budgets need some care. When a budget divides the number of entries exactly, the walk may find the end in the step that visits the last entry or only in the one after it, and the interface does not say which. Counting "." and ".." could likewise raise the total from 1003 to 1005. For all four budgets neither 1003, 1004 nor 1005 is a multiple, and the quotient is the same for 1003 and 1005, so the expected count does not rest on either detail.

The reference walk does not depend on the budget, so it stays outside the budget loop and runs once per combination of order and starting name. Each budget then fills a fresh stepped array, zeroed first, so files left over from the previous budget cannot make a broken walk look right. The comparisons of names, sizes, count and matched files stay as they are and now run four times as often.

Running a walk from begin to end is needed in more than one place, so I move the loop into a small helper, walk_in_steps, which returns the number of steps. It keeps the checks that the scan reports itself as running between steps and as finished afterwards. It returns 0 when the walk does not start. The expected count is always at least 1, so asserting the step count also catches what the separate assertion on begin caught before.

Scratch memory is measured around each stepped walk with scratch_committed_by, which is already used for pruning. I keep the same limit of 1 MB instead of demanding an exact figure. Arenas commit in granules, so an exact number would tie the test to allocation details, while 1 MB still leaves little room for a listing that grows with a very large folder.

The scan also owns memory outside the scratch arenas, taken from the allocator it is created with. Its interface promises one 64 KB buffer. After all the walks in the test I check that the arena's position is below 128 KB, which allows for that buffer and the scan's own record but not for a second buffer. A scan that takes a new buffer at each begin would exceed this on its second walk.

For the large folder I reuse the 20,000 links that are already made, because building them is probably the expensive part of that test. Before pruning, diag_walk_keep reads the twenty newest by modification time. The folder holds the source file, 20,000 links and twenty newer files, so matched must be 20021 and the kept files must be new0 to new19, oldest first, with times base + 1000 to base + 1019. The listing must still have 20021 names afterwards, since this walk deletes nothing, and the pruning then starts from the same folder as before.

The plain diag_walk deserves its own test, as it hands every entry to a visitor. I use 5000 links and their source, so 5001 entries. A raw record for a six-character name takes about 32 bytes, so the folder comes to roughly 160 KB and should fill a 64 KB query buffer more than once. That makes the refill part of the check: an entry dropped or repeated at a buffer boundary shows up when the sorted names are compared with an independent listing.

The visitor can also stop a walk, and that is a saving worth pinning. With a limit of 3, the visitor returns 0 on its third call and must not be called again, so exactly three names are collected. A walk that ignored the answer would collect 5001. The sorting needs the algorithm header, which I include explicitly; the file's existing use of std::min belongs to the same header.

One more case concerns abandoned work. I begin a scan, take one step of 500 entries, and then begin again while it is still running. The second walk must take 1003 / 500 + 1 = 3 steps and match all 1000 files. If it carried on from the abandoned position, it would see only about half the folder and finish in 2 steps; if it kept the old count, matched would come out too high.

I considered timing the walks, but wall-clock limits vary with the machine and its load, and they would fail for reasons unrelated to the code. Step counts, visitor calls and committed bytes are deterministic and describe the same cost. The extra running time should be small: sixteen stepped walks over about a thousand entries, one more pass over the large folder, and one new folder of 5000 links. No program code changes, so the checks only state what the walk interface already promises.

@@ -7,6 +7,8 @@
 #include "support/many_files.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -258,6 +260,21 @@
         put(p, "x");
         set_mtime_ms(p, base + 1000 + (u64)i);
     }
+    // A walk that only reads them takes no more memory than the pruning, and deletes nothing.
+    const DiagWalkDesc d = {.suffix = nullptr, .order = DIAG_BY_MTIME, .newest = 1};
+    DiagKeptFile kept[20];
+    u32 count = 0, matched = 0;
+    u64 walk_scratch = scratch_committed_by(
+        [&] { count = diag_walk_keep(sent.path().c_str(), &d, kept, 20, &matched); });
+    EXPECT_LT(walk_scratch, JX_MB(1));
+    EXPECT_EQ(matched, 20021u);
+    ASSERT_EQ(count, 20u);
+    for (u32 i = 0; i < 20; ++i) {
+        EXPECT_EQ(std::string(kept[i].name), "new" + std::to_string(i));
+        EXPECT_EQ(kept[i].mtime_ms, base + 1000 + i);
+    }
+    EXPECT_EQ(folder_names(sent.path()).size(), 20021u);
+
     u32 left = 0;
     u64 scratch = scratch_committed_by([&] { left = diag_prune_oldest(sent.path().c_str(), 20); });
     EXPECT_EQ(left, 20u);
@@ -266,6 +283,53 @@
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(exists(sent.path() + "/new" + std::to_string(i))) << i;
 }
 
+// A folder whose raw entries fill a 64 KB query buffer more than once: a plain walk visits each
+// entry once in fixed scratch memory, and a visit that returns 0 ends it without the rest.
+TEST_F(DiagStoreTest, a_plain_walk_visits_each_entry_once_and_stops_when_told)
+{
+    ManyFilesFolder folder;
+    put(folder.path() + "/w", "x");
+    ASSERT_TRUE(folder.link_many(folder.path() + "/w", "w%05u", 5000));
+    struct Seen {
+        std::vector<std::string> names;
+        size_t stop_after;
+    };
+    auto visit = [](void *user, const char *name, u32 length, u32) -> u32 {
+        Seen *seen = (Seen *)user;
+        seen->names.push_back(std::string(name, length));
+        return seen->names.size() < seen->stop_after ? 1 : 0;
+    };
+    Seen all = {{}, SIZE_MAX};
+    u32 walked = 0;
+    u64 scratch = scratch_committed_by([&] { walked = diag_walk(folder.path().c_str(), visit, &all); });
+    EXPECT_EQ(walked, 1u);
+    EXPECT_LT(scratch, JX_MB(1));
+    std::vector<std::string> expected = folder_names(folder.path());
+    ASSERT_EQ(expected.size(), 5001u);
+    std::sort(expected.begin(), expected.end());
+    std::sort(all.names.begin(), all.names.end());
+    EXPECT_EQ(all.names, expected);
+
+    Seen few = {{}, 3};
+    diag_walk(folder.path().c_str(), visit, &few);
+    EXPECT_EQ(few.names.size(), 3u);
+}
+
+// Runs one walk of scan from begin to end at budget folder entries a step. Returns the steps
+// it took, 0 when it did not start.
+static u32 walk_in_steps(DiagKeepScan *scan, const std::string &folder, const DiagWalkDesc &desc, u32 budget,
+                         DiagKeptFile *files, u32 capacity, u32 *count, u32 *matched)
+{
+    if (!diag_keep_scan_begin(scan, folder.c_str(), &desc, files, capacity)) return 0;
+    u32 steps = 1;
+    while (!diag_keep_scan_step(scan, budget, count, matched)) {
+        EXPECT_TRUE(diag_keep_scan_running(scan));
+        ++steps;
+    }
+    EXPECT_FALSE(diag_keep_scan_running(scan));
+    return steps;
+}
+
 // A walk spread over steps of a fixed budget of folder entries ends with what one walk keeps,
 // for oldest and newest, with and without a name to start after, and takes as many steps as
 // the folder needs at that budget: no step walks more.
@@ -276,7 +340,7 @@
     ASSERT_TRUE(folder.link_many(folder.path() + "/source", "b%04u.tlm", 1000));
     put(folder.path() + "/other.txt", "x");
     os_make_directory((folder.path() + "/a0000.tlm").c_str()); // a folder is never kept
-    const u32 entries = 1003, budget = 37;
+    const u32 entries = 1003;
     Arena *arena = arena_create(JX_MB(1), 0, __FILE__, __LINE__);
     Allocator al;
     arena_allocator(&al, arena);
@@ -287,24 +351,28 @@
             SCOPED_TRACE(std::string(newest ? "newest" : "oldest") + " after '" + after + "'");
             DiagWalkDesc d = {.suffix = ".tlm", .order = DIAG_BY_NAME, .newest = newest, .delete_others = 0,
                               .with_size = 1, .after = after};
-            DiagKeptFile whole[10], stepped[10];
-            u32 whole_matched = 0, count = 0, matched = 0, steps = 1;
+            DiagKeptFile whole[10];
+            u32 whole_matched = 0;
             const u32 n = diag_walk_keep(folder.path().c_str(), &d, whole, 10, &whole_matched);
-            ASSERT_TRUE(diag_keep_scan_begin(scan, folder.path().c_str(), &d, stepped, 10));
-            while (!diag_keep_scan_step(scan, budget, &count, &matched)) {
-                EXPECT_TRUE(diag_keep_scan_running(scan));
-                ++steps;
+            // None divides the number of entries; the last is more than the folder holds.
+            for (u32 budget : {7u, 37u, 250u, 2000u}) {
+                SCOPED_TRACE("budget " + std::to_string(budget));
+                DiagKeptFile stepped[10] = {};
+                u32 count = 0, matched = 0, steps = 0;
+                u64 scratch = scratch_committed_by([&] {
+                    steps = walk_in_steps(scan, folder.path(), d, budget, stepped, 10, &count, &matched);
+                });
+                ASSERT_EQ(steps, entries / budget + 1);
+                EXPECT_LT(scratch, JX_MB(1));
+                ASSERT_EQ(count, n);
+                EXPECT_EQ(matched, whole_matched);
+                EXPECT_EQ(matched, after[0] ? 499u : 1000u);
+                for (u32 i = 0; i < n; ++i) {
+                    EXPECT_STREQ(stepped[i].name, whole[i].name) << i;
+                    EXPECT_EQ(stepped[i].size, 1u);
+                }
+                EXPECT_STREQ(stepped[0].name, newest ? "b0990.tlm" : after[0] ? "b0501.tlm" : "b0000.tlm");
             }
-            EXPECT_FALSE(diag_keep_scan_running(scan));
-            EXPECT_EQ(steps, entries / budget + 1);
-            ASSERT_EQ(count, n);
-            EXPECT_EQ(matched, whole_matched);
-            EXPECT_EQ(matched, after[0] ? 499u : 1000u);
-            for (u32 i = 0; i < n; ++i) {
-                EXPECT_STREQ(stepped[i].name, whole[i].name) << i;
-                EXPECT_EQ(stepped[i].size, 1u);
-            }
-            EXPECT_STREQ(stepped[0].name, newest ? "b0990.tlm" : after[0] ? "b0501.tlm" : "b0000.tlm");
         }
     }
     // A scan ended early closes its folder; a folder that cannot be listed does not start one.
@@ -315,6 +383,14 @@
     EXPECT_FALSE(diag_keep_scan_running(scan));
     EXPECT_FALSE(diag_keep_scan_begin(scan, (folder.path() + "/missing").c_str(), &d, f, 1));
     EXPECT_FALSE(diag_keep_scan_running(scan));
+    // A walk begun over a running one starts again from the first entry.
+    u32 count = 0, matched = 0;
+    ASSERT_TRUE(diag_keep_scan_begin(scan, folder.path().c_str(), &d, f, 1));
+    EXPECT_FALSE(diag_keep_scan_step(scan, 500, &count, &matched));
+    EXPECT_EQ(walk_in_steps(scan, folder.path(), d, 500, f, 1, &count, &matched), entries / 500 + 1);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(matched, 1000u);
+    EXPECT_LT(arena->position, JX_KB(128)); // one 64 KB buffer for all the walks
     arena_destroy(arena);
 }
 
